The debug switch test sends one line with the switch on and looks no further. It should also pin down that the client gets debug lines only while the switch is on, that several lines arrive in order, and that output of `KelDebugScreenTool` stays away from the client. The switch must return to its earlier value however the switched-on part ends, so that other tests stay unaffected.

The present test sets `graftkit::EnableDebugTool` to 1, calls `DebugTool` once with "step" and 3, sets the switch back to 0 and expects exactly one line, "M:---> Debug graftor: step 3". That proves that a line can get through, but not that the switch decides it. A `DebugTool` that ignored the switch would pass this test, because its only call is made while the switch is on. `KelDebugScreenTool` obeys the same switch but writes to the debug log instead of replying on a channel, and this test does not call it at all.

I keep it as one test and give each call its own step number. Step 1 goes to `DebugTool` before the switch is on. Step 2 goes to `KelDebugScreenTool`, and steps 3 and 4 go to `DebugTool`, all with the switch on. Step 5 goes to `DebugTool` after the switch is off again. The mailbox must then hold the lines for 3 and 4, in that order, and nothing else. A `DebugTool` that ignored the switch would leave 1, 3, 4 and 5 there, and a `KelDebugScreenTool` that replied to the client would add 2. If only the first line after switching on got through, 4 would be missing. The number in an unexpected line therefore points at the call that went wrong.

The switch is a global that outlives the test, and today a plain assignment after the call resets it. That works for a single call, but it is skipped if anything leaves the test early, for instance an exception or an `ASSERT_` that someone adds later between the two assignments. I therefore want a small scoped object that stores the current value, sets 1 and restores the stored value in its destructor. Restoring the stored value is better than writing 0, because the object then makes no assumption about the state it started from. It is not copyable, since a second copy would restore the value twice. A reset in the fixture's `TearDown` would also work, but the fixture is probably shared with tests that have nothing to do with this switch.

I read the mailbox once, at the end, instead of after each step. One comparison of the whole sequence covers order, missing lines and extra lines together, and it does not depend on whether `Take` empties the mailbox. The expected lines go into a named `Lines` value, because the comma between two elements in braces would otherwise be read as separating the arguments of `EXPECT_EQ`.

After the inner scope closes, the test also checks that `EnableDebugTool` is 0 again. This pins the restoring itself and still holds when the tests run in another order, provided that no other test leaves the switch on. What `KelDebugScreenTool` writes to the debug log stays unchecked here: the test only claims that the client does not receive it.

@@ -18,6 +18,20 @@
 namespace {
 
 using Console = ChannelTest;
+
+// Turns the tool's debug switch on for one scope. The switch is a global that outlives the test,
+// so the destructor puts the earlier value back however the scope is left. Left at 1, it would
+// break the test below that expects 0.
+class DebugSwitchOn {
+ public:
+  DebugSwitchOn() : before_(graftkit::EnableDebugTool) { graftkit::EnableDebugTool = 1; }
+  ~DebugSwitchOn() { graftkit::EnableDebugTool = before_; }
+  DebugSwitchOn(const DebugSwitchOn&) = delete;
+  DebugSwitchOn& operator=(const DebugSwitchOn&) = delete;
+
+ private:
+  const int before_;
+};
 
 // None of these calls may reach the client. The int functions must answer 0, the void ones need
 // only return, and the mailbox check at the end shows that no line was sent on the way.
@@ -68,12 +82,19 @@
 }
 
 TEST_F(Console, TheDebugSwitchSendsTheToolsDebugLine) {
-  graftkit::EnableDebugTool = 1;
-  graftkit::DebugTool(channel_, "%s %d", "step", 3);
-  // The switch is a global that outlives the test, so it goes back to 0 before anything else runs.
-  // Left at 1, it would break the test above, which expects 0.
-  graftkit::EnableDebugTool = 0;
-  EXPECT_EQ(Mail().Take(kClient), Lines{"M:---> Debug graftor: step 3"});
+  // Every call has its own step number, so an unexpected line names the call that sent it.
+  graftkit::DebugTool(channel_, "%s %d", "step", 1);
+  {
+    DebugSwitchOn on;
+    // This one writes to the debug log, so the client must not see step 2 even now.
+    graftkit::KelDebugScreenTool("%s %d", "step", 2);
+    graftkit::DebugTool(channel_, "%s %d", "step", 3);
+    graftkit::DebugTool(channel_, "%s %d", "step", 4);
+  }
+  EXPECT_EQ(graftkit::EnableDebugTool, 0);
+  graftkit::DebugTool(channel_, "%s %d", "step", 5);
+  const Lines sent = {"M:---> Debug graftor: step 3", "M:---> Debug graftor: step 4"};
+  EXPECT_EQ(Mail().Take(kClient), sent);
 }
 
 TEST_F(Console, TheRegistryAcceptsEverythingAndKeepsNothing) {
